The toggle used by the operation tests always carries flag 1, cannot be cloned, and does not count itself alive, so a leaked toggle goes unnoticed. Let tests build a toggle with either flag value, clone it, and have the leak check cover it. Also check that a cloned switch operation keeps its flag, starts in state 0 with its own id, and outlives its source.

TToggle is the switch operation of these tests, and its constructor hands TSwitchOperation a literal 1 as the flag. The header says that this flag is kept for derived classes, but a test that sees 1 everywhere cannot tell a kept flag from a fixed one. TToggle also declares no CreateClone. TObject documents null as the default there, and neither TOperation nor TSwitchOperation declares another version, so cloning a toggle most likely gives null today. The copy constructor that TSwitchOperation declares as defaulted is therefore probably never exercised through a clone.

The second gap is the leak check. TToggle's destructor is defaulted and its constructor does not touch LiveOperations. After one `new TToggle(nullptr, &executions)` the count is still 0, so a forgotten Delete passes the fixture's TearDown. Once toggles are cloned this matters more, because a clone is one more heap object with its own owner. I raise the count in both constructors and lower it in the destructor, as TTextOperation and TScriptedOperation do. The copy constructor has to be written out, because an implicit one would skip the increment while the destructor still decremented.

I make the flag a last constructor parameter with default 1, so calls that pass a chief operator and a counter keep their meaning. A separate toggle class for flag 0 would repeat the counter and the clone code for one value. The clone shares the m_executions pointer, which suits a counter that outlives both objects: a step made by the clone shows up in the same total as those of its source.

A clone of an untouched toggle would prove little about its state, since source and copy would both read 0. So the new case puts the toggle into a TTestMacro and runs Execute and Unexecute on the macro. The macro marks its children, so the toggle reads state 2 by then, and executions is 2 because undoing a switch operation executes it again. The clone must then read state 0 and an id different from the source's, which follows from the TOperation copy constructor: it takes over the template, chief operator and keys and leaves everything else as in a new operation. I compare the ids only for inequality, since the exact step of the counter does not matter here.

The case runs for flag 0 and flag 1. With flag 0, both the source after its two steps and the clone must return 0 from Flag, which the present constructor cannot even set up. LiveOperations reads 2 while source and clone exist. It drops to 1 after macro->Delete, because the macro owns the source but not the clone. The clone's own Execute then brings executions to 3, which shows that it works without its source, and its Delete brings the live count back to 0 before the next flag value is tried.

@@ -19,13 +19,20 @@
 class TToggle : public TSwitchOperation {
 public:
     // The counter must outlive the toggle, because every Execute writes through the pointer.
-    TToggle(TChiefOperator* chief, int* executions)
-        : TSwitchOperation(kPlain, chief, 0, 0, 1), m_executions(executions) {}
+    TToggle(TChiefOperator* chief, int* executions, char flag = 1)
+        : TSwitchOperation(kPlain, chief, 0, 0, flag), m_executions(executions) {
+        ++LiveOperations();
+    }
+    // A copy counts its calls in the same counter as its source.
+    TToggle(const TToggle& other) : TSwitchOperation(other), m_executions(other.m_executions) {
+        ++LiveOperations();
+    }
+    TObject* CreateClone(void*) const override { return new TToggle(*this); }
     char Execute(int32_t) override {
         ++*m_executions;
         return 1;
     }
-    ~TToggle() override = default;
+    ~TToggle() override { --LiveOperations(); }
     // Exposes the base's m_flag for reading. The switch test expects it to be 1 after execute,
     // undo and redo.
     char Flag() const { return m_flag; }
@@ -285,6 +292,34 @@
     other->Delete();
 }
 
+TEST_F(OperationTest, SwitchCloneKeepsFlagAndStartsFresh) {
+    for (char flag : {char(0), char(1)}) {
+        int executions = 0;
+        auto* toggle = new TToggle(nullptr, &executions, flag);
+        // The macro sets its children's states, so the source is no longer in state 0 when cloned.
+        auto* macro = new TTestMacro(kMacro, nullptr);
+        macro->AddOperation(toggle);
+        macro->Execute(0);
+        macro->Unexecute(0);
+        EXPECT_EQ(executions, 2);
+        EXPECT_EQ(toggle->GetState(), 2);
+        EXPECT_EQ(toggle->Flag(), flag);
+
+        auto* clone = static_cast<TToggle*>(toggle->CreateClone(nullptr));
+        EXPECT_EQ(clone->Flag(), flag);
+        EXPECT_EQ(clone->GetState(), 0);
+        EXPECT_NE(clone->GetId(), toggle->GetId());
+        EXPECT_EQ(LiveOperations(), 2);
+
+        // The macro owns the source but not the clone, which still works on its own.
+        macro->Delete();
+        EXPECT_EQ(LiveOperations(), 1);
+        EXPECT_TRUE(clone->Execute(0));
+        EXPECT_EQ(executions, 3);
+        clone->Delete();
+    }
+}
+
 TEST_F(OperationTest, MacroExecutesInOrderAndUndoesBackwards) {
     TDocument d;
     auto* macro = new TTestMacro(kMacro, nullptr);
